The dialog event tests check only that a handler ran. They ignore the coordinates and modifiers given to mouse handlers and the two controls given to the focus handler, so wrong arguments would pass unnoticed. Handlers other than the double-click one always answer true, and PreTranslateEvent is never exercised, so passing on a refused event goes untested.

Please check the arguments of the mouse and focus handlers. Also cover consumption by PreTranslateEvent and the order in which dialogs sharing a window are asked about key and mouse events. Keep the existing checks.

EventDialog is the recording dialog behind the event tests. Today its mouse handlers leave their parameters unnamed, push a short word such as "down" or "right" into log, and return. The order of calls is therefore pinned down, but nothing the handlers receive is. If the dispatcher passed window coordinates where the base class promises global ones, or swapped x and y, the log would be the same.

The answers have a similar gap. OnDoubleClick returns doubleClickTaken, while OnMouseDown, OnRightMouseDown, OnMove, OnSize and OnKeyDown always return true. A test that uses EventDialog can therefore only show a key or press being taken. It cannot show what happens when a handler declines one. PreTranslateEvent is not overridden at all, although the base class promises that a true answer consumes the event before any dispatch.

TestDialog has the same weakness for focus. Its OnFocusChange ignores both controls and increments a counter, and the modal test compares that counter with 2. Two calls with the new and previous controls exchanged would satisfy it.

I want to keep log as it is, because the present expectations on it are readable and correct. Putting coordinates into the log strings would make each of them depend on where the window happens to open. A second vector, mouse, holds x, y and the modifiers for each "down", "double" and "right", in the same order. Tests that care about arguments read it, and the others are untouched.

For the answers, one boolean per handler would continue the pattern of doubleClickTaken, but it would need a new member for each handler. A set of refused kinds covers the logging handlers through one shared helper. It starts with "double" in it, which matches the present default of false, and the line that sets doubleClickTaken to true becomes an erase of "double". The first double click still logs down, double, down, and the second still logs down, double.

PreTranslateEvent gets an override that looks the event's class up in a set of consumed classes and otherwise defers to the base. I prefer deferring to returning false outright, because an empty set should then leave the dialog behaving as if the override were absent. Selecting by event class is enough here: a test can block the keyboard while the mouse still works, which also shows that the dialog is still connected to its window.

The coordinate check needs a reference that does not come from the dialog under test. GetWindowBounds with kWindowContentRgn is documented to give the global bounds of the content, so a small helper adds the content point to the left and top of that rectangle. Suppose the content starts at left 200, top 150, and the click goes to content point 300, 100. The handlers should then receive 500 and 250. At present a handler given 300 and 100 logs "down" just the same and the test passes; with the new check it fails on both values.

There is one trap: a window whose content starts at 0, 0 has equal global and content coordinates, so the check could pass for the wrong reason. The new test therefore moves the window and clicks the same content point again. It first confirms that the reference point has changed in both directions, and then compares the handler's values with the new reference. I do not assert the exact distance, because the test is about the mouse arguments and not about how Move treats the frame.

Modifiers need a plain click and a modified one. The double click is sent without any, so its three calls should carry 0. A left click with shiftKey and optionKey should report exactly those two flags. I leave controlKey out of this check, because a control-click is turned into a right click and would mix two questions. A real right click at a different point, 310, 90, checks that OnRightMouseDown gets its own coordinates and not those of the previous press.

For consumption, the test first consumes only the keyboard class, sends a key and a click, and expects just "down". Then it consumes the mouse class as well and expects an empty log for a key and a double click. Finally it clears the set and expects "key b" and "down", so the empty log in the middle cannot be explained by a dialog that has stopped listening.

The windowing layer promises that handlers on one target are visited newest first, and that an event goes on while they answer not handled. The existing borrowed-window test ends with an owner that sees only "key b", because its listener took the earlier key. That covers the taken case only. With two listeners and an owner I can check the whole chain. Separate logs cannot show who was asked first, so the dialogs share a journal in which each writes its name with every entry it logs.

With both listeners refusing keys, the journal should read second, first, owner, and the owner should log "key a". When the first listener takes keys again, the next key should give second, first, and the owner's log should not grow. When the second listener consumes the keyboard class in PreTranslateEvent, the journal should stay empty, since no handler of any of the three dialogs runs. The listeners are declared after the owner, so they are destroyed before the window they borrow.

A refused press deserves its own case, because a double press passes through two handlers in one dialog before it is passed on. With "double" and "down" both refused by the listener, both dialogs should log down, double, down with equal arguments. Once the listener takes the double click, it logs down, double, and the owner sees only the first "down". This shows that ending the press in OnDoubleClick also ends it for the window's owner.

For focus I replace the counter with pairs of four-character codes, read while the controls still exist, since the window is gone by the time DoModal returns. The size of the vector keeps the old check of two changes. The first pair must name kCheck as the new control, and the second must be kAsk with kCheck as the previous one. Storing ControlRef values would be shorter, but they would be stale handles when the test compares them. Nothing outside the tests has to change, and the comment at the top should also describe what EventDialog now keeps and how a test steers its answers.

@@ -2,15 +2,19 @@
  * Runs dialogs made from a nib through binding, first values, commands, answers and failures. A
  * modal test queues its answers first and then calls DoModal, which hands the window to the next
  * queued answer while its loop runs; TestDialog stores what it reads on OK, because the window is
- * gone when DoModal returns. EventDialog logs input, move and size events in the order they arrive
- * and keeps the context it draws with. The tests with borrowed windows and embedded panes check
- * which dialog gets an event when two share a window.
+ * gone when DoModal returns. EventDialog logs input, move and size events in the order they arrive,
+ * keeps what its mouse handlers are given and the context it draws with, and refuses or consumes
+ * events where a test asks for it. The tests with borrowed windows and embedded panes check which
+ * dialog gets an event when several share a window.
  */
 #include "framework/CDW_Dialog.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Alerts.h"
@@ -42,7 +46,8 @@
   CDW_Control check, slider, popup, name;
   std::int32_t alertAnswer = 0, checkOnOk = -1, sliderOnOk = -1, popupOnOk = -1;
   CDW_String nameOnOk;
-  int focusChanges = 0;
+  // The codes of the new and the previous control, one pair for each change.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> focusChanges;
   std::vector<std::uint32_t> commands;
   bool initResult = true;
 
@@ -77,8 +82,15 @@
     if (id == kDialogResultCancel) return EndDialog(kDialogResultCancel);
     return false;
   }
-  bool OnFocusChange(ControlRef, ControlRef) override {
-    ++focusChanges;
+  // The four-character code of the control, 0 for none.
+  static std::uint32_t CodeOf(ControlRef control) {
+    ControlID id;
+    if (control) GetControlID(control, &id);
+    return id.signature;
+  }
+  bool OnFocusChange(ControlRef newControl, ControlRef previousControl) override {
+    // Codes and not the controls themselves, which are gone when DoModal returns.
+    focusChanges.emplace_back(CodeOf(newControl), CodeOf(previousControl));
     return true;
   }
 };
@@ -121,7 +133,9 @@
   EXPECT_EQ(dialog.popupOnOk, 2);
   EXPECT_STREQ(dialog.nameOnOk.GetText(), "Ada");
   // cOpt (new), cOpt, cOpt (same), bAsk (new); OK ends the dialog: no change for it.
-  EXPECT_EQ(dialog.focusChanges, 2);
+  ASSERT_EQ(dialog.focusChanges.size(), 2u);
+  EXPECT_EQ(dialog.focusChanges[0].first, kCheck);
+  EXPECT_EQ(dialog.focusChanges[1], std::make_pair(kAsk, kCheck));
   EXPECT_EQ(dialog.commands.back(), kDialogResultOk);
   EXPECT_EQ(dialog.GetWindow(), nullptr);
   EXPECT_EQ(TestPendingModalAnswers(), 0);
@@ -181,38 +195,61 @@
   EXPECT_FALSE(other.check.IsOwning());
 }
 
+// What a mouse handler was given.
+struct MouseCall {
+  int x = 0, y = 0;
+  std::uint32_t modifiers = 0;
+};
+
 class EventDialog : public CDW_Dialog {
  public:
   std::vector<std::string> log;
-  bool doubleClickTaken = false;
+  // One entry for each "down", "double" and "right" in the log, in the same order.
+  std::vector<MouseCall> mouse;
+  // The kinds of log entry whose handler answers false. For "double" the answer decides whether
+  // the second press also goes on to OnMouseDown: false lets it through, true ends it there.
+  std::set<std::string> refused{"double"};
+  // The event classes that PreTranslateEvent takes before any handler is called.
+  std::set<std::uint32_t> consumed;
+  // Shared by dialogs on one window: each adds its name with every entry it logs.
+  std::vector<std::string>* journal = nullptr;
+  std::string name;
   cairo_t* drawnWith = nullptr;
-  // The answer decides whether the second press also goes on to OnMouseDown: false lets it
-  // through, true ends it here.
-  bool OnDoubleClick(int, int, std::uint32_t) override {
-    log.push_back("double");
-    return doubleClickTaken;
-  }
-  bool OnMouseDown(int, int, std::uint32_t) override {
-    log.push_back("down");
-    return true;
-  }
-  bool OnRightMouseDown(int, int, std::uint32_t) override {
-    log.push_back("right");
-    return true;
-  }
-  bool OnMove(int, int) override {
-    log.push_back("move");
-    return true;
-  }
+
+  void ClearRecords() {
+    log.clear();
+    mouse.clear();
+  }
+  // Logs the entry and returns what the handler is to answer.
+  bool Answer(const std::string& kind, const std::string& entry) {
+    log.push_back(entry);
+    if (journal) journal->push_back(name);
+    return refused.count(kind) == 0;
+  }
+  bool AnswerMouse(const std::string& kind, int x, int y, std::uint32_t modifiers) {
+    mouse.push_back({x, y, modifiers});
+    return Answer(kind, kind);
+  }
+  bool PreTranslateEvent(EventRef* event) override {
+    return consumed.count(GetEventClass(*event)) != 0 || CDW_Dialog::PreTranslateEvent(event);
+  }
+  bool OnDoubleClick(int x, int y, std::uint32_t modifiers) override {
+    return AnswerMouse("double", x, y, modifiers);
+  }
+  bool OnMouseDown(int x, int y, std::uint32_t modifiers) override {
+    return AnswerMouse("down", x, y, modifiers);
+  }
+  bool OnRightMouseDown(int x, int y, std::uint32_t modifiers) override {
+    return AnswerMouse("right", x, y, modifiers);
+  }
+  bool OnMove(int, int) override { return Answer("move", "move"); }
   bool OnSize(int w, int h) override {
-    log.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-    return true;
+    return Answer("size", "size " + std::to_string(w) + "x" + std::to_string(h));
   }
   bool OnKeyDown(EventRef* event) override {
     char c = 0;
     GetEventParameter(*event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
-    log.push_back(std::string("key ") + c);
-    return true;
+    return Answer("key", std::string("key ") + c);
   }
   bool OnDrawInContext(CGContextRef* context) override {
     // Kept only to be compared with null later; the context is not used once drawing is over.
@@ -232,7 +269,7 @@
   TestSendMouseClick(w, 300, 100, 1, 2);  // press, release, double press: down, double then down
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"down", "double", "down"}));
   dialog.log.clear();
-  dialog.doubleClickTaken = true;
+  dialog.refused.erase("double");
   // The double click is taken now, so the last "down" of the first run is missing.
   TestSendMouseClick(w, 300, 100, 1, 2);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"down", "double"}));
@@ -266,6 +303,75 @@
   cairo_surface_destroy(png);
 }
 
+// The point (x, y) of the window's content in global coordinates.
+Point GlobalPoint(WindowRef window, int x, int y) {
+  Rect content;
+  EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), 0);
+  Point point;
+  point.h = static_cast<SInt16>(content.left + x);
+  point.v = static_cast<SInt16>(content.top + y);
+  return point;
+}
+
+TEST_F(DialogTest, MouseHandlersGetGlobalCoordinatesAndTheModifiers) {
+  EventDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_TEST", nullptr, 2500));
+  dialog.Show(true);
+  WindowRef w = dialog.GetWindow();
+  const Point at = GlobalPoint(w, 300, 100);
+  TestSendMouseClick(w, 300, 100, 1, 2);
+  ASSERT_EQ(dialog.mouse.size(), 3u);  // down, double, down
+  for (const MouseCall& call : dialog.mouse) {
+    EXPECT_EQ(call.x, at.h);
+    EXPECT_EQ(call.y, at.v);
+    EXPECT_EQ(call.modifiers, 0u);
+  }
+  dialog.ClearRecords();
+  TestSendMouseClick(w, 300, 100, 1, 1, shiftKey | optionKey);
+  TestSendMouseClick(w, 310, 90, 2);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"down", "right"}));
+  ASSERT_EQ(dialog.mouse.size(), 2u);
+  EXPECT_EQ(dialog.mouse[0].modifiers, shiftKey | optionKey);
+  const Point right = GlobalPoint(w, 310, 90);
+  EXPECT_EQ(dialog.mouse[1].x, right.h);
+  EXPECT_EQ(dialog.mouse[1].y, right.v);
+
+  // Content and global coordinates are the same in a window at 0, 0. After a move the same content
+  // point must be reported at another place.
+  int x = 0, y = 0;
+  dialog.GetPosition(x, y);
+  dialog.Move(x + 30, y + 10);
+  const Point moved = GlobalPoint(w, 300, 100);
+  EXPECT_NE(moved.h, at.h);
+  EXPECT_NE(moved.v, at.v);
+  dialog.ClearRecords();
+  TestSendMouseClick(w, 300, 100);
+  ASSERT_EQ(dialog.mouse.size(), 1u);
+  EXPECT_EQ(dialog.mouse[0].x, moved.h);
+  EXPECT_EQ(dialog.mouse[0].y, moved.v);
+}
+
+TEST_F(DialogTest, PreTranslateEventKeepsAnEventFromTheHandlers) {
+  EventDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_TEST", nullptr, 2500));
+  dialog.Show(true);
+  WindowRef w = dialog.GetWindow();
+  dialog.consumed.insert(kEventClassKeyboard);
+  TestSendKey(w, u'a');
+  TestSendMouseClick(w, 300, 100);  // another class, so it still arrives
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"down"}));
+  dialog.ClearRecords();
+  dialog.consumed.insert(kEventClassMouse);
+  TestSendKey(w, u'a');
+  TestSendMouseClick(w, 300, 100, 1, 2);
+  EXPECT_TRUE(dialog.log.empty());
+  // The dialog was listening all the time: with nothing consumed both arrive again.
+  dialog.consumed.clear();
+  TestSendKey(w, u'b');
+  TestSendMouseClick(w, 300, 100);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"key b", "down"}));
+}
+
 // A dialog that listens on a window it borrowed from another.
 class Listener : public EventDialog {
  public:
@@ -289,6 +395,64 @@
   TestSendKey(w, u'b');                // reaches only the owner, never the deleted listener
   // "key a" is missing here: the listener answered true, so that key went no further.
   EXPECT_EQ(owner.log, (std::vector<std::string>{"key b"}));
+}
+
+TEST_F(DialogTest, DialogsOnOneWindowAreAskedNewestFirstUntilOneTakesTheKey) {
+  std::vector<std::string> journal;
+  EventDialog owner;
+  ASSERT_TRUE(owner.CreateFromNib(nullptr, "IDD_TEST", nullptr, 2500));
+  owner.Show(true);
+  WindowRef w = owner.GetWindow();
+  // Declared after the owner, so they are gone before the window is.
+  Listener first, second;
+  ASSERT_TRUE(first.Listen(w));
+  ASSERT_TRUE(second.Listen(w));
+  owner.name = "owner";
+  first.name = "first";
+  second.name = "second";
+  owner.journal = first.journal = second.journal = &journal;
+
+  first.refused.insert("key");
+  second.refused.insert("key");
+  TestSendKey(w, u'a');
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "owner"}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"key a"}));
+  journal.clear();
+  first.refused.erase("key");
+  TestSendKey(w, u'b');
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"key a"}));
+  journal.clear();
+  // Consumed by the newest dialog, the key reaches no handler, not even its own.
+  second.consumed.insert(kEventClassKeyboard);
+  TestSendKey(w, u'c');
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DialogTest, ARefusedPressReachesTheOwnerWithTheSameArguments) {
+  EventDialog owner;
+  ASSERT_TRUE(owner.CreateFromNib(nullptr, "IDD_TEST", nullptr, 2500));
+  owner.Show(true);
+  WindowRef w = owner.GetWindow();
+  Listener listener;
+  ASSERT_TRUE(listener.Listen(w));
+  listener.refused.insert("down");  // "double" is refused from the start
+  TestSendMouseClick(w, 300, 100, 1, 2, shiftKey);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"down", "double", "down"}));
+  EXPECT_EQ(owner.log, listener.log);
+  ASSERT_EQ(owner.mouse.size(), listener.mouse.size());
+  for (std::size_t i = 0; i < owner.mouse.size(); ++i) {
+    EXPECT_EQ(owner.mouse[i].x, listener.mouse[i].x);
+    EXPECT_EQ(owner.mouse[i].y, listener.mouse[i].y);
+    EXPECT_EQ(owner.mouse[i].modifiers, listener.mouse[i].modifiers);
+  }
+  owner.ClearRecords();
+  listener.ClearRecords();
+  // Now the listener takes the double click, so the second press ends there for both dialogs.
+  listener.refused.erase("double");
+  TestSendMouseClick(w, 300, 100, 1, 2);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"down", "double"}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(DialogTest, EmbeddedPaneTakesItsViewAndSeesCommandsTheWindowAlsoSees) {
